When an operation on a draft journal file fails, the real reason often gets lost. On Windows, a file that cannot be opened is always reported as a plain I/O error, so a deleted file, a refused one and one held by another program all look alike. On every platform, a read that breaks off is reported the same way. The reason text in the write, create and list failures and in the delete warning is also garbled on Windows when it contains non-ASCII letters. Please report the system's own reason, readably, and keep the messages otherwise unchanged.

The journal hands its failures to callers in two forms: a `std::error_code` from `readJournalFile`, and a `FileException` with a message and an `OsError` from the functions that write, create and list. Both forms can lose the reason the system gave. I want to fix both together, because each is a faulty conversion of the same piece of information.

The first loss is in the open branch of `readJournalFile`. It calls `lastOsError()` and keeps the code only if its category is `OsErrorCategory::posix`. Any other category becomes `std::errc::io_error`. On Windows `lastOsError()` reports `GetLastError()` with the `windows` category, so that fallback is taken for every failed open there, and the precise code is dropped just after it has been fetched.

Take a generation file that was deleted before it is opened. On Linux the code is 2 in the POSIX category, and the caller gets `ENOENT` in the generic category, which equals `std::errc::no_such_file_or_directory`. On Windows the code is also 2, meaning file not found, but the category test fails and the caller gets `io_error`. With the new lines the Windows case yields code 2 in `std::system_category()`. The standard library's mapping for that category makes it compare equal to `no_such_file_or_directory` as well.

The second loss is in the read branch, and it does not depend on the platform. When `file.error()` is set after `readAll()`, the function assigns `io_error` without asking the system at all. If a read from a network share ends with `ETIMEDOUT`, the caller sees an I/O error today. Afterwards it sees the `ETIMEDOUT` code, which compares equal to `std::errc::timed_out`. The contract of `readJournalFile` promises the system's reason both for a failed open and for a failed read, so the present read branch falls short of it.

I put the conversion into one helper, `lastSystemError()`, and both branches use it. A POSIX code stays in the generic category, exactly as the open branch has it now, so comparisons on Linux do not change. A Windows code goes into the system category. If `lastOsError()` returns nothing, the result is still `io_error`. That fallback must remain: returning an empty code together with `std::nullopt` would tell the caller that the read failed and that there was no error.

The category has to be chosen with care, because the same number means different things in each. Windows code 5 is access denied, while POSIX code 5 is `EIO`. Putting a Windows code into the generic category would therefore look tidy and be wrong. A hand-written table from Windows codes to `std::errc` would also work for the common cases, but it would repeat a mapping that the standard library already has, and it would discard the original number that `osErrorOf` can otherwise recover.

Another option would be to take the reason from `QFile` itself. `file.error()` only gives a coarse category such as a read error, and `errorString()` gives text rather than a code. The function returns a `std::error_code`, and callers probably compare it with `std::errc` values, so neither replaces the system's number.

The read branch also needs `clearLastOsError()` directly before `readAll()`. The existing clear happens before `open`, and a successful open can still leave a code behind from some internal call. Without a second clear, a read that failed without setting a code could be blamed on that leftover. The check on `file.error()` still decides whether the read failed at all, so a leftover code can never turn a complete read into a failure.

The third loss concerns text. `throwWriteFailed`, `createFolder` and `nextGenerationName` all pass `error.message()` to `QString::fromStdString`, which decodes UTF-8. `removeJournalEntry` passes the same bytes to `qCWarning` through `%s`, which Qt also reads as UTF-8. On Windows the message of a system category code is in the ANSI code page. On a French system, code 5 reads "Accès refusé.", where the two accented letters are the single bytes 0xE8 and 0xE9. Neither forms valid UTF-8 in that position, so each shows up as a replacement character. Decoding with `QString::fromLocal8Bit` gives the proper letters. On Linux the local encoding is normally UTF-8, so the text stays the same there.

This matters more once the first loss is repaired. `io_error` belongs to the generic category, whose messages are plain ASCII in practice. As soon as a failed open returns a system category code, anyone who prints its message gets localised text. Within the lines I am changing, that text goes through one function, `systemText`. If a caller turns `read.error` into text itself, it may need the same care, and that still has to be checked.

The three throwing places differ only in the `FileFailure` kind and in one verb: write, create or list. Repairing the encoding three times would leave three copies that can drift apart again. I therefore turn `throwWriteFailed` into `throwFailed`, which takes the kind and the verb as parameters. The message keeps the form "Could not write", then the path, a colon and the reason. `createFolder` calls `QDir::toNativeSeparators` directly today and will go through `nativeText` like the other two, which should produce the same path.

The exceptions keep their kinds: `writeFailed`, `createFailed` and `readFailed`. They also keep `osErrorOf(error)` as the carried system error, so code that decides between "disk full" and "not found" from that value is unaffected. For example, a write refused with `ENOSPC` still throws `writeFailed` with POSIX code `ENOSPC` and a message naming the target. In `removeJournalEntry` only the second argument of the warning changes. The exception for `directory_not_empty` and the false result stay as they are.

The change callers can notice is the code from `readJournalFile`. `readGeneration` passes it on as the reason a file was unread, and the draft store reads generations that way. The outcome is still unread, because no value is returned in either case. If the store branches on particular reasons, Windows will now take branches that it could not reach before. That is probably what those branches were written for, but I want to confirm it.

A test on any platform should pin down that reading a missing file returns no value and `no_such_file_or_directory`. On Windows this fails with the present lines. A Windows test should also check that `osErrorOf` on that code gives the `windows` category. An injected error on a write, a create and a list should yield the same three messages as before. The failed read is harder to test: an injected fault returns before `readAll()`, so that branch needs a file whose real read fails.

@@ -54,11 +54,40 @@
     return QString::number(QRandomGenerator::system()->bounded(kRandomBound));
 }
 
-[[noreturn]] void throwWriteFailed(const QString &path, const std::error_code &error)
-{
-    throw FileException(FileFailure::writeFailed,
-        QStringLiteral("Could not write %1: %2")
-            .arg(nativeText(path), QString::fromStdString(error.message())),
+// The system's wording of an error. The standard library gives it in the local 8-bit encoding. On
+// Windows that is the ANSI code page, so reading it as UTF-8 would spoil every letter outside
+// ASCII.
+QString systemText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// The reason why the system call just made has failed. Call clearLastOsError before that call, so
+// that an older code is not taken for the reason.
+std::error_code lastSystemError()
+{
+    const std::optional<OsError> osError = lastOsError();
+    // Never an empty code: the caller knows that something failed, even when the system does not
+    // say what.
+    if (!osError) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    // The same number means different things in the two numberings: 5 is an I/O error for POSIX
+    // but "access denied" for Windows. A POSIX code goes into the generic category, where it
+    // compares directly with std::errc values. A Windows code goes into the system category, whose
+    // mapping in the standard library makes it comparable with them too.
+    if (osError->category == OsErrorCategory::posix) {
+        return std::error_code(osError->code, std::generic_category());
+    }
+    return std::error_code(osError->code, std::system_category());
+}
+
+// The message reads "Could not <action> <path>: <reason>", with an action such as "write".
+[[noreturn]] void throwFailed(
+    FileFailure kind, const QString &action, const QString &path, const std::error_code &error)
+{
+    throw FileException(kind,
+        QStringLiteral("Could not %1 %2: %3").arg(action, nativeText(path), systemText(error)),
         osErrorOf(error));
 }
 
@@ -99,7 +128,7 @@
         // Removing is harmless when the write never created the file. The exception names the
         // target, which is the file the caller knows.
         QFile::remove(temporary);
-        throwWriteFailed(target, error);
+        throwFailed(FileFailure::writeFailed, QStringLiteral("write"), target, error);
     }
 }
 
@@ -153,10 +182,7 @@
         error = createFoldersDurably(filesystemPath(folder));
     }
     if (error) {
-        throw FileException(FileFailure::createFailed,
-            QStringLiteral("Could not create %1: %2")
-                .arg(QDir::toNativeSeparators(folder), QString::fromStdString(error.message())),
-            osErrorOf(error));
+        throwFailed(FileFailure::createFailed, QStringLiteral("create"), folder, error);
     }
 }
 
@@ -236,10 +262,7 @@
     std::error_code error;
     const QStringList names = listFolder(scopeFolder, EntryKind::file, error);
     if (error) {
-        throw FileException(FileFailure::readFailed,
-            QStringLiteral("Could not list %1: %2")
-                .arg(nativeText(scopeFolder), QString::fromStdString(error.message())),
-            osErrorOf(error));
+        throwFailed(FileFailure::readFailed, QStringLiteral("list"), scopeFolder, error);
     }
     const QStringList generations = generationsAmong(scopeFolder, names);
     const qint64 newestStamp = generations.isEmpty() ? 0 : generationStamp(generations.first());
@@ -278,7 +301,7 @@
     // false result.
     if (error != std::errc::directory_not_empty) {
         qCWarning(journalLog, "The draft journal could not delete %s: %s",
-            qUtf8Printable(nativeText(path)), error.message().c_str());
+            qUtf8Printable(nativeText(path)), qUtf8Printable(systemText(error)));
     }
     return false;
 }
@@ -304,23 +327,22 @@
     // failed.
     clearLastOsError();
     if (!file.open(QIODevice::ReadOnly)) {
-        const std::optional<OsError> osError = lastOsError();
-        // A POSIX code goes into the generic category, where it compares directly with std::errc
-        // values. Codes of other categories become a plain I/O error.
-        error = osError && osError->category == OsErrorCategory::posix
-            ? std::error_code(osError->code, std::generic_category())
-            : std::make_error_code(std::errc::io_error);
+        error = lastSystemError();
         return std::nullopt;
     }
     error = journalFault(JournalOperation::read, path);
     if (error) {
         return std::nullopt;
     }
+    // Cleared again, because an open that succeeds can still leave a code behind, which must not
+    // be reported as the reason this read failed.
+    clearLastOsError();
     QByteArray bytes = file.readAll();
     // readAll returns the bytes it got even when it stops on an error, so only this check tells a
-    // cut-off read from a complete one.
+    // cut-off read from a complete one. The system's code only explains the failure; it does not
+    // decide whether there was one.
     if (file.error() != QFileDevice::NoError) {
-        error = std::make_error_code(std::errc::io_error);
+        error = lastSystemError();
         return std::nullopt;
     }
     return bytes;
